The range-test page forgets its setup. Each time the program starts, the send count or continuous choice, interval, timeout, payload, time window and success-rate box are back at their defaults, and the run file dialogs open without a starting folder. Choosing another module also puts the test mode back to the first one offered. Someone repeating a field test has to enter everything again and can easily measure with the wrong values. The page should keep these choices per user across program starts, and keep the chosen test mode wherever the module offers it. Unusable stored values should fall back to today's defaults.

The settings box is built from constants. `buildSettings` passes `kDefaultSendCount`, `kDefaultIntervalMs`, `kDefaultTimeoutMs`, `kDefaultPayloadText` and `kDefaultWindowMinutes` straight into the edits, and it always checks `m_sendTimes` and `m_minutesRadio`. `buildResults` always checks the success-rate box. Nothing in these places consults anything the user did earlier, so each new page starts from the same values.

Two more choices are lost in the same way. `rebuildModes` ends with `m_mode->setCurrentIndex(0)` and `applyMode()`, so every rebuild of the list selects its first entry, whatever was picked before. The save and open handlers pass an empty directory to `QFileDialog`, so the page gives the dialog no hint of where the runs are kept.

This matters because a range test is a comparison. Two series only say something about an antenna or a position if count, interval, timeout and payload match. A forgotten interval gives a result that looks valid but belongs to a different test.

The place for the values already exists. `CUiContext` carries `settings`, a `QSettings` pointer for per-user settings that is null in tests. I use it directly and treat null as "nothing stored, nothing kept", so a page without settings starts with exactly the defaults it has now. The page reads the pointer while it is being built, so the main program has to set it before that. It probably does, but this still has to be checked.

For reading, I prefer to create the controls with the stored values rather than fill them in afterwards. A later fill would run through the connected signals, and the order of those handlers would start to matter. With one `PageSettings` value whose members default to the present constants, `buildSettings` simply takes its numbers from there. One detail has to follow by hand: the count edit belongs to the "send N times" radio, so it must start disabled when continuous sending is restored. The payload length label needs nothing extra, because it is computed from the payload field's text right after that field is created.

The radio pairs need some care. Radio buttons with the same parent exclude each other, and the checked one cannot be cleared with `setChecked(false)`. I therefore create both buttons of a pair and then check the one that applies. The other one stays clear, and no handler is involved.

For writing, I considered saving each field from its own signal. `editingFinished` misses a value that is still being typed when the window closes, and `textEdited` stores half-typed numbers. Two moments cover the page better. One is a series that is about to start, when `readSettings` has accepted the values. The other is `MSG_CLOSING`, which the page already handles in order to stop its worker. At closing I store before `StopAndWait`, so the values do not depend on how long the worker takes to end.

The test mode cannot follow that scheme. The combo box can show a mode only because the current module offers nothing else: according to the rules header, DozeBee and TRM57x modules cannot report signal strength. Storing the shown mode at closing would then overwrite a preference the user never changed. So the mode is stored from `QComboBox::activated`, which is emitted for a choice made by the user and not for `setCurrentIndex`. I keep it as a short name instead of the enum's number, so reordering `RangeTestMode` cannot change the meaning of stored data.

When the list is rebuilt, I look the stored mode up with `findData`, since each entry already carries its mode as item data. If the module does not offer it, or nothing is stored, index 0 is selected as today. This is a visible difference for users with settings: loading another module no longer discards their mode. `applyMode` still runs afterwards, so the controls follow whichever mode is selected.

Here is a first example. A user types 200 as interval, selects continuous sending and closes the program. Under the present lines the next page shows an interval of 1000 with "send N times" checked. Under the new lines `MSG_CLOSING` stores 200 and true, and the next page is built with 200 in the interval field, `m_continuous` checked and the count edit disabled.

The second example is about the mode. A user picks RSSI where it is the second entry, loads a DozeBee module that offers only loopback, and then loads the first module again. Today the last rebuild selects index 0, so RSSI has to be picked again. With the stored name "rssi", `findData` returns -1 for the DozeBee list, which gives index 0. For the first module it returns 1, so RSSI is back. The detour through the DozeBee module stores nothing, because the user picked nothing there.

Stored data may be damaged or edited by hand, and the fields may hold unusable text, so both directions check. A number is written only if its edit has acceptable input, and it is read only if it converts and is not below its minimum: 0 for count, interval and timeout, and 1 for the window minutes. An emptied count field therefore leaves the earlier stored count alone instead of storing 0. The payload must pass `parsePayload` both ways, so "zz" is neither kept nor restored. The minutes go through `windowMinutesOf`, which yields at least 1.

For the run folder, I store the directory of a path only after `SaveRun` or `OpenRun` has returned true, so a failed attempt does not move the starting point. I do this in the button handlers and not in the two functions, because tests call those functions directly with paths of their own, and the user's folder should follow only the dialogs. A stored folder that no longer exists, such as one on an unplugged drive, is passed as an empty string, which is what the dialogs get today.

A test should give the context a `QSettings` on a temporary INI file, change the fields, deliver `MSG_CLOSING`, build a second page and compare its fields with the first. It should also pin down that an empty count and a non-hex payload leave the stored values in place, that a stored mode the module lacks falls back to the first entry and survives, and that a page with null settings shows the present defaults. The entry names start with "RangeTest/", and it remains to be checked that no other part of the program uses that group.

@@ -5,12 +5,18 @@
  * text and the controls. Every packet goes into m_session, whose chart model decides what the
  * chart appends or drops and whose statistics fill the figure labels. Saved runs are reopened by
  * feeding their packets into a fresh session, and the selected remote device follows hub events.
+ *
+ * The user's choices are kept in the per-user settings, when there are any. The fields are stored
+ * when a series starts and when the program closes, the test mode when the user picks one, and the
+ * folder of the run files after a run was saved or opened through a dialog. The page is built with
+ * the stored values; whatever is missing or unusable there falls back to the default.
  */
 #include "ui/pages/rangetest/range_test_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSettings>
 
 #include "foundation/messenger.h"
 #include "hub/message_hub.h"
@@ -40,6 +47,33 @@
 const char* const kSeriesColours[] = { "#0080ff", "#804040", "#008040" };
 const QString kCsvFilter = QStringLiteral("CSV (*.csv)");
 
+// Entries of the per-user settings. Stored values outlive the program, so these names must stay.
+const QString kCountEntry = QStringLiteral("RangeTest/Count");
+const QString kContinuousEntry = QStringLiteral("RangeTest/Continuous");
+const QString kIntervalEntry = QStringLiteral("RangeTest/IntervalMs");
+const QString kTimeoutEntry = QStringLiteral("RangeTest/TimeoutMs");
+const QString kPayloadEntry = QStringLiteral("RangeTest/Payload");
+const QString kMinutesEntry = QStringLiteral("RangeTest/WindowMinutes");
+const QString kShowAllEntry = QStringLiteral("RangeTest/ShowAll");
+const QString kSuccessEntry = QStringLiteral("RangeTest/ShowSuccessRate");
+const QString kModeEntry = QStringLiteral("RangeTest/Mode");
+const QString kRunFolderEntry = QStringLiteral("RangeTest/RunFolder");
+// Values of the mode entry: names, so that the order of RangeTestMode does not matter to them.
+const QString kLoopbackName = QStringLiteral("loopback");
+const QString kRssiName = QStringLiteral("rssi");
+
+// What the page's fields start with: the defaults, unless the settings hold something usable.
+struct PageSettings {
+    int count = kDefaultSendCount;
+    bool continuous = false;
+    int intervalMs = kDefaultIntervalMs;
+    int timeoutMs = kDefaultTimeoutMs;
+    QString payload = QString::fromLatin1(kDefaultPayloadText);
+    int windowMinutes = kDefaultWindowMinutes;
+    bool showAll = false;
+    bool successShown = true;
+};
+
 QLineEdit* numberEdit(int value, int minimum, QWidget* parent)
 {
     auto* edit = new QLineEdit(QString::number(value), parent);
@@ -52,6 +86,94 @@
     // Handle and role are not compared, so a reload of the same address, network and channel
     // counts as the same module.
     return a.address == b.address && a.networkId == b.networkId && a.channel == b.channel;
+}
+
+// The stored number, or the fallback when there is none, it is no number or it is below the minimum.
+int storedNumber(const QSettings& settings, const QString& entry, int fallback, int minimum)
+{
+    bool ok = false;
+    const int value = settings.value(entry).toInt(&ok);
+    return ok && value >= minimum ? value : fallback;
+}
+
+// Keeps the edit's number; an empty or refused text leaves the number stored earlier.
+void storeNumber(QSettings& settings, const QString& entry, const QLineEdit* edit)
+{
+    if (edit->hasAcceptableInput())
+        settings.setValue(entry, edit->text().toInt());
+}
+
+// The stored fields; all defaults without settings.
+PageSettings loadPageSettings(const QSettings* settings)
+{
+    PageSettings stored;
+    if (settings == nullptr)
+        return stored;
+    stored.count = storedNumber(*settings, kCountEntry, stored.count, 0);
+    stored.continuous = settings->value(kContinuousEntry, stored.continuous).toBool();
+    stored.intervalMs = storedNumber(*settings, kIntervalEntry, stored.intervalMs, 0);
+    stored.timeoutMs = storedNumber(*settings, kTimeoutEntry, stored.timeoutMs, 0);
+    const QString payload = settings->value(kPayloadEntry).toString();
+    if (parsePayload(payload))
+        stored.payload = payload;
+    stored.windowMinutes = storedNumber(*settings, kMinutesEntry, stored.windowMinutes, 1);
+    stored.showAll = settings->value(kShowAllEntry, stored.showAll).toBool();
+    stored.successShown = settings->value(kSuccessEntry, stored.successShown).toBool();
+    return stored;
+}
+
+// Keeps what the page's fields hold now, for the next loadPageSettings.
+void storePageSettings(QSettings* settings, const CRangeTestDlg& page)
+{
+    if (settings == nullptr)
+        return;
+    storeNumber(*settings, kCountEntry, page.CountEdit());
+    settings->setValue(kContinuousEntry, page.ContinuousRadio()->isChecked());
+    storeNumber(*settings, kIntervalEntry, page.IntervalEdit());
+    storeNumber(*settings, kTimeoutEntry, page.TimeoutEdit());
+    // The payload field has no validator, so its text is checked here.
+    const QString payload = page.PayloadEdit()->text();
+    if (parsePayload(payload))
+        settings->setValue(kPayloadEntry, payload);
+    settings->setValue(kMinutesEntry, windowMinutesOf(page.MinutesEdit()->text()));
+    settings->setValue(kShowAllEntry, page.ShowAllRadio()->isChecked());
+    // The two RSSI boxes follow the test mode, so only the success rate's box is kept.
+    settings->setValue(kSuccessEntry, page.SeriesBox(CRangeChartView::Percentage)->isChecked());
+}
+
+// The mode the user last picked; nothing when none is stored or its name is unknown.
+std::optional<RangeTestMode> storedMode(const QSettings* settings)
+{
+    if (settings == nullptr)
+        return std::nullopt;
+    const QString name = settings->value(kModeEntry).toString();
+    if (name == kLoopbackName)
+        return RangeTestMode::Loopback;
+    if (name == kRssiName)
+        return RangeTestMode::Rssi;
+    return std::nullopt;
+}
+
+void storeMode(QSettings* settings, RangeTestMode mode)
+{
+    if (settings != nullptr)
+        settings->setValue(kModeEntry, mode == RangeTestMode::Loopback ? kLoopbackName : kRssiName);
+}
+
+// Where the run file dialogs open; empty, which leaves it to the dialog, when no folder is stored
+// or the stored one is gone.
+QString storedRunFolder(const QSettings* settings)
+{
+    if (settings == nullptr)
+        return {};
+    const QString folder = settings->value(kRunFolderEntry).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void storeRunFolder(QSettings* settings, const QString& runPath)
+{
+    if (settings != nullptr)
+        settings->setValue(kRunFolderEntry, QFileInfo(runPath).absolutePath());
 }
 
 } // namespace
@@ -95,6 +217,8 @@
 
 QWidget* CRangeTestDlg::buildSettings()
 {
+    // The controls are created with the stored values, before any signal is connected.
+    const PageSettings stored = loadPageSettings(m_ui.settings);
     auto* box = new QGroupBox(m_ui.text("range_test"), this);
     auto* form = new QFormLayout(box);
     m_remoteText = new QLabel(box);
@@ -102,16 +226,18 @@
     m_mode = new QComboBox(box);
     form->addRow(m_ui.text("title_test_mode"), m_mode);
     m_sendTimes = new QRadioButton(m_ui.text("send_times"), box);
-    m_sendTimes->setChecked(true);
-    m_count = numberEdit(kDefaultSendCount, 0, box);
+    m_count = numberEdit(stored.count, 0, box);
     form->addRow(m_sendTimes, m_count);
     m_continuous = new QRadioButton(m_ui.text("send_infinite"), box);
     form->addRow(m_continuous);
-    m_interval = numberEdit(kDefaultIntervalMs, 0, box);
+    // The two radios exclude each other, so checking one is enough. The count belongs to the first.
+    (stored.continuous ? m_continuous : m_sendTimes)->setChecked(true);
+    m_count->setEnabled(!stored.continuous);
+    m_interval = numberEdit(stored.intervalMs, 0, box);
     form->addRow(m_ui.text("title_send_interval"), m_interval);
-    m_timeout = numberEdit(kDefaultTimeoutMs, 0, box);
+    m_timeout = numberEdit(stored.timeoutMs, 0, box);
     form->addRow(m_ui.text("title_recv_timeout"), m_timeout);
-    m_payload = new QLineEdit(QString::fromLatin1(kDefaultPayloadText), box);
+    m_payload = new QLineEdit(stored.payload, box);
     form->addRow(m_ui.text("title_payload"), m_payload);
     m_payloadLength = new QLabel(payloadLengthText(m_payload->text()), box);
     // An empty caption puts the payload length on its own row under the payload field.
@@ -120,11 +246,11 @@
     auto* windowRow = new QHBoxLayout(window);
     windowRow->setContentsMargins(0, 0, 0, 0);
     m_minutesRadio = new QRadioButton(m_ui.text("time_minutes"), window);
-    m_minutesRadio->setChecked(true);
     // No validator here; the textChanged handler in connectControls rewrites the text into a valid
     // form.
-    m_minutes = new QLineEdit(QString::number(kDefaultWindowMinutes), window);
+    m_minutes = new QLineEdit(QString::number(stored.windowMinutes), window);
     m_showAll = new QRadioButton(m_ui.text("show_all"), window);
+    (stored.showAll ? m_showAll : m_minutesRadio)->setChecked(true);
     windowRow->addWidget(m_minutesRadio);
     windowRow->addWidget(m_minutes);
     windowRow->addWidget(m_showAll);
@@ -153,9 +279,9 @@
     for (int s :
         { int(CRangeChartView::Percentage), int(CRangeChartView::LocalRssi), int(CRangeChartView::RemoteRssi) })
         form->addRow(m_seriesBoxes[s], m_figures[kSeriesFigure[s]]);
-    // Only the success rate starts checked; applyMode then sets the two RSSI boxes for the current
-    // mode.
-    m_seriesBoxes[CRangeChartView::Percentage]->setChecked(true);
+    // Only the success rate's box starts as the user left it, checked by default; applyMode then
+    // sets the two RSSI boxes for the current mode.
+    m_seriesBoxes[CRangeChartView::Percentage]->setChecked(loadPageSettings(m_ui.settings).successShown);
 
     auto* files = new QHBoxLayout;
     m_save = new QPushButton(m_ui.text("btn_save_run"), box);
@@ -173,6 +299,9 @@
 {
     connect(m_start, &QPushButton::clicked, this, &CRangeTestDlg::StartOrStop);
     connect(m_mode, &QComboBox::currentIndexChanged, this, &CRangeTestDlg::applyMode);
+    // activated comes only from the user's own choice. A mode shown because the module offers no
+    // other must not replace the stored one.
+    connect(m_mode, &QComboBox::activated, this, [this] { storeMode(m_ui.settings, mode()); });
     connect(m_payload, &QLineEdit::textChanged, this,
         [this](const QString& text) { m_payloadLength->setText(payloadLengthText(text)); });
     connect(m_minutes, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -193,14 +322,16 @@
         m_chart->SetSeriesVisible(static_cast<CRangeChartView::Series>(s), m_seriesBoxes[s]->isChecked());
     }
     connect(m_save, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, m_ui.text("btn_save_run"), {}, kCsvFilter);
-        if (!path.isEmpty())
-            SaveRun(path);
+        const QString path = QFileDialog::getSaveFileName(
+            this, m_ui.text("btn_save_run"), storedRunFolder(m_ui.settings), kCsvFilter);
+        if (!path.isEmpty() && SaveRun(path))
+            storeRunFolder(m_ui.settings, path);
     });
     connect(m_open, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getOpenFileName(this, m_ui.text("btn_open_run"), {}, kCsvFilter);
-        if (!path.isEmpty())
-            OpenRun(path);
+        const QString path = QFileDialog::getOpenFileName(
+            this, m_ui.text("btn_open_run"), storedRunFolder(m_ui.settings), kCsvFilter);
+        if (!path.isEmpty() && OpenRun(path))
+            storeRunFolder(m_ui.settings, path);
     });
     connect(m_compare, &QPushButton::clicked, this, &CRangeTestDlg::openCompare);
 }
@@ -213,8 +344,11 @@
         selectModule(loaded->arg1);
     else if (event.As<MSG_DISCONNECTED>() != nullptr)
         selectModule({});
-    else if (event.As<MSG_CLOSING>() != nullptr)
+    else if (event.As<MSG_CLOSING>() != nullptr) {
+        // Stored first, so the fields are kept however long the worker takes to end.
+        storePageSettings(m_ui.settings, *this);
         StopAndWait();
+    }
 }
 
 void CRangeTestDlg::selectModule(const DeviceInfo& info)
@@ -247,7 +381,11 @@
         const bool loopback = mode == RangeTestMode::Loopback;
         m_mode->addItem(loopback ? m_ui.text("loopback") : QStringLiteral("RSSI"), static_cast<int>(mode));
     }
-    m_mode->setCurrentIndex(0);
+    // The mode the user last picked, when this module offers it; otherwise the first one, which is
+    // the module's default.
+    const std::optional<RangeTestMode> picked = storedMode(m_ui.settings);
+    const int index = picked ? m_mode->findData(static_cast<int>(*picked)) : 0;
+    m_mode->setCurrentIndex(index >= 0 ? index : 0);
     applyMode();
 }
 
@@ -292,6 +430,8 @@
     m_save->setEnabled(false);
     if (!readSettings(settings))
         return;
+    // These values are good enough to test with, so they are kept for the next program start.
+    storePageSettings(m_ui.settings, *this);
     // Waits for the previous series' thread before starting a new one.
     m_worker->StopAndWait(); // the previous series has ended; collect its thread
     m_worker->StartSeries(settings);
